The executor tests check a step that hangs and is cancelled at its time limit, but not what happens when the application stops while an agent step is under way. Orchestration promises that such a run stays "running" on disk, that no run starts afterwards, and that the next start-up marks the left-over run failed. Please cover those promises, and also a timed-out step under the "continue" failure policy. The tests must act only once the step is known to be hanging, so that they do not depend on thread timing.

The contract in question is the one Orchestration states for StopAndJoin: it cancels the runs and joins them, and a cancelled run stays "running" on disk, as after a crash, until FailInterruptedRuns deals with it at the next start-up. This is what a user meets when the application closes during a workflow. A regression here either leaves a run that looks alive for good or blocks the shutdown on a runner that nobody cancels. I want tests that stop the object in the middle of a step and read the record back.

The obstacle is knowing when a step is in the middle. In ScriptedRunner::WaitForEvent, a script with hang set goes straight into cv_.wait and tells nobody. The existing time limit test gets by with clock_->WaitForTimers(1, ...), which shows that a timer is armed but says nothing about the runner. If a stop came right after ExecuteWorkflow returned, it could land before the step had begun, and the test would then pass or fail for a reason other than the one it names.

The runner therefore has to report its hang. ExecLog is the natural place, because it already holds the prompts of the cancelled steps and is shared by the fixture and its runners. I add a vector named hanging, filled with the prompt just before the wait, and a condition variable named hangingChanged that is used with the log's own mutex. The test can then sleep until the entry appears instead of polling.

The onStart hook is the other candidate, since it already runs while a step starts. It is the wrong moment, though: it shows that Start was called, not that the final texts were drained and that the runner is blocked. A fixed sleep in real time would be worse still, because it is slow on a fast machine and unreliable on a loaded one.

The report needs care with locks. WaitForEvent holds the runner's mu_ when it reaches the hang, and taking log_->mu there would nest two mutexes that this class otherwise takes one after the other. I let go of mu_, write the entry under log_->mu, and take mu_ again before waiting. A Cancel that arrives in that gap does no harm, because the wait tests cancelled_ before it sleeps, so it returns at once.

Take the script with the final text "half done", 2 and 3 tokens, no error and hang set. Under the present lines the call that finds the queue empty blocks, and the log holds no sign of it. Under the new lines the same call first puts "Execute the following workflow task: wait" into hanging and notifies, then blocks in the same way. What it returns after a cancel does not change, since the check of script_.error and the empty optional after it stay as they are.

On the fixture side I add StartAndHang, which starts a workflow and waits up to 20 seconds of real time for the prompt of a given label to appear in hanging. It returns an optional OrchRunRecord, so the time limit test can keep its has_value assertion and its variable named started. If the start fails or the step never hangs, the helper reports a failure and returns nothing, and the calling test stops at its own assertion.

The helper needs the same prompt text that Script uses as its key. Writing the literal a second time invites the two to drift apart, after which the wait would time out for no visible reason. I move the wording into a small static function, Prompt, and let Script use it. The key it produces for a label is the same string as before.

The time limit test gains from this as well. It now starts through StartAndHang, but it still waits for the timer before moving the clock, because a hanging runner does not prove that the step has armed its limit. After the clock moves 59 seconds the test also checks that no cancel has been recorded. Until now it only saw that the run was not idle at that point, which would not tell a cancel that came too early from none at all if the run were slow to finish.

The first new test repeats the one-minute limit with the failure policy "continue". At 60 seconds the hanging step A should be failed with "agent timed out after 1 minutes", while B and C complete. The run should be "completed" with the note "Some nodes failed (failure policy: continue)". B is an agent step on purpose: if the cancel of A's limit leaked into the whole run, a plain output node might not notice, but a second agent very probably would. I leave the run's total token count alone, because whether a failed step counts towards it is a separate question.

The stop test never moves the clock before the stop, so only StopAndJoin can end the step. The runner returns only after Cancel, so a join that comes back already shows that the cancel reached it, and the test checks the recorded prompt and the release of the runtime too. It then expects the stored run to be "running" with an empty completed_at, B to be "pending", and the audit log to hold just "run.created". I do not pin the stored status of A after the stop, since the contract speaks of the run and not of the step that was cut off.

For the next start-up I add Restart, which drops orch_, builds a new Orchestration from the same host_ and clock_, and calls FailInterruptedRuns. Calling that on the old object would be shorter, but it would not show that the record survives through the files alone. After the restart the run must be "failed". I do not check its error text, because the contract does not give the wording. The test then replaces the script with one that ends normally and expects the same workflow to complete under a new run id.

The last new test covers the promise that no run starts after a stop. What ExecuteWorkflow returns in that state is not spelled out, so the test ignores the result and checks only that no runner was started. A second StopAndJoin, which is documented as safe, joins anything that the late call might have set going, so the check cannot run too early. After Restart the workflow must run normally, which proves that the empty list of starts comes from the stop and not from a broken workflow.

Nothing in the program itself has to change, and the scripts that do not hang take the same path through the runner as before. The one new include is algorithm, for std::find in the helper. If any of the new expectations turned out not to hold, I would treat that as a question about the stop contract and not loosen the test.

@@ -4,10 +4,12 @@
  * under a step's prompt, saves a workflow and starts it; the run goes on in the background, so the
  * test waits for it to go idle before reading the record back. The fixture and its runners share
  * one ExecLog, guarded by its own mutex. Time limits are tested by moving a fake clock by hand.
+ * A test that must catch a step half way lets its runner hang, and the runner reports when it does.
  * The last two tests call the step ordering and the condition rules directly, with no run at all.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <condition_variable>
 #include <deque>
 #include <map>
@@ -44,6 +46,10 @@
   std::map<std::string, StepScript> scripts;  // by prompt
   std::vector<std::string> starts;            // prompts
   std::vector<std::string> cancels;           // prompts
+  // Prompts of the steps whose runner reached its hang, each entered just before the runner waits.
+  std::vector<std::string> hanging;
+  // Notified at each new entry in hanging; waited on with mu.
+  std::condition_variable hangingChanged;
   // One entry for each SetMCPServers call, holding the server names without their settings.
   std::vector<std::vector<std::string>> mcpSets;
   // One entry for each runtime asked for, in the order of asking.
@@ -116,7 +122,18 @@
     }
     // The wait gives up mu_ while it sleeps, which lets Cancel take it. If Cancel came first, the
     // predicate already holds and the call does not block.
-    if (script_.hang) cv_.wait(l, [&] { return cancelled_; });
+    if (script_.hang) {
+      // The hang is reported with mu_ let go, so the two mutexes are still not held together. A
+      // Cancel that slips in between has set the flag by the time the wait tests it.
+      l.unlock();
+      {
+        std::lock_guard g(log_->mu);
+        log_->hanging.push_back(prompt_);
+        log_->hangingChanged.notify_all();
+      }
+      l.lock();
+      cv_.wait(l, [&] { return cancelled_; });
+    }
     if (script_.error && !cancelled_) return std::unexpected(base::Error(*script_.error));
     return std::optional<bridge::DesktopEvent>();
   }
@@ -159,7 +176,7 @@
   // tokens, error, hang.
   void Script(const std::string& label, StepScript s) {
     std::lock_guard l(log_->mu);
-    log_->scripts["Execute the following workflow task: " + label] = std::move(s);
+    log_->scripts[Prompt(label)] = std::move(s);
   }
 
   // Parses and saves a definition and gives back the id the store chose. A failure is reported
@@ -187,6 +204,41 @@
     auto run = orch_->GetRun(started->id);
     EXPECT_TRUE(run.has_value());
     return run ? *run : OrchRunRecord{};
+  }
+
+  // The prompt an agent step with this label sends.
+  static std::string Prompt(const std::string& label) { return "Execute the following workflow task: " + label; }
+
+  // Starts the workflow and waits until the step with this label hangs, its finals drained; the
+  // record as the start gave it, while the run is still going on. None, with a failure reported,
+  // when the start fails or the step does not get there. Use a label for one hang only: its entry
+  // in the log is never taken back.
+  std::optional<OrchRunRecord> StartAndHang(const std::string& id, const std::string& label) {
+    auto started = orch_->ExecuteWorkflow(id, "manual");
+    EXPECT_TRUE(started.has_value()) << (started ? "" : started.error().Message());
+    if (!started) return std::nullopt;
+    std::unique_lock l(log_->mu);
+    // Real time: an upper bound that matters only when the step gets stuck elsewhere.
+    const bool hangs = log_->hangingChanged.wait_for(l, 20s, [&] {
+      return std::find(log_->hanging.begin(), log_->hanging.end(), Prompt(label)) != log_->hanging.end();
+    });
+    EXPECT_TRUE(hangs) << "the step \"" << label << "\" did not reach its hang";
+    if (!hangs) return std::nullopt;
+    return *started;
+  }
+
+  // The prompts of the steps cancelled so far.
+  std::vector<std::string> Cancels() {
+    std::lock_guard l(log_->mu);
+    return log_->cancels;
+  }
+
+  // Drops the workflows object and makes a new one over the same files, as the next start-up does.
+  void Restart() {
+    orch_.reset();
+    orch_ = std::make_unique<Orchestration>(host_);
+    orch_->clock = clock_;
+    orch_->FailInterruptedRuns();
   }
 
   // Keyed by node id, so a comparison does not depend on the order of the step records.
@@ -411,11 +463,10 @@
   ASSERT_TRUE(saved.has_value());
   // One final at 2 + 3 tokens, no error, then a hang that lasts until Cancel.
   Script("wait", {{"half done"}, 2, 3, std::nullopt, true});
-  // Started directly and not through RunToEnd, which would wait for the run's end while nobody
-  // moves the clock.
-  auto started = orch_->ExecuteWorkflow(SaveWorkflow(R"({"name": "Slow", "nodes": [
+  // Not started through RunToEnd, which would wait for the run's end while nobody moves the clock.
+  auto started = StartAndHang(SaveWorkflow(R"({"name": "Slow", "nodes": [
       {"id": "A", "type": "agent", "data": {"label": "wait", "agent_ref": ")" + saved->id + R"("}},
-      {"id": "B", "type": "output"}]})"), "manual");
+      {"id": "B", "type": "output"}]})"), "wait");
   ASSERT_TRUE(started.has_value());
   // The step must have set its timer before the clock moves. Advancing earlier would start the
   // minute from a later time, and the 60 seconds below would not reach it.
@@ -425,6 +476,7 @@
   // the limit exactly.
   clock_->Advance(59s);
   EXPECT_FALSE(orch_->runs.WaitIdle(100ms));
+  EXPECT_TRUE(Cancels().empty()) << "no cancel before the limit";
   clock_->Advance(1s);
   ASSERT_TRUE(orch_->runs.WaitIdle(20s));
   auto run = orch_->GetRun(started->id);
@@ -440,6 +492,87 @@
   std::lock_guard l(log_->mu);
   EXPECT_EQ(log_->cancels, (std::vector<std::string>{"Execute the following workflow task: wait"}));
   EXPECT_EQ(log_->released, 1) << "a step stopped at its limit lets its runtime go too";
+}
+
+TEST_F(OrchExecRig, AStepPastItsLimitLetsTheRunGoOnUnderContinue) {
+  OrchAgentDefinition agent;
+  agent.name = "Slow";
+  agent.guardrails.max_duration_minutes = 1;
+  auto saved = orch_->SaveAgent(agent);
+  ASSERT_TRUE(saved.has_value());
+  Script("wait", {{"half done"}, 2, 3, std::nullopt, true});
+  // A second agent step, so a cancel that reached past A to the whole run would show here.
+  Script("after", {{"done"}, 4, 5});
+  auto started = StartAndHang(SaveWorkflow(R"({"name": "Slow", "settings": {"failurePolicy": "continue"}, "nodes": [
+      {"id": "A", "type": "agent", "data": {"label": "wait", "agent_ref": ")" + saved->id + R"("}},
+      {"id": "B", "type": "agent", "data": {"label": "after"}}, {"id": "C", "type": "output"}]})"), "wait");
+  ASSERT_TRUE(started.has_value());
+  // The hang alone does not say that the step's timer is set.
+  ASSERT_TRUE(clock_->WaitForTimers(1, std::chrono::milliseconds(20000)));
+  clock_->Advance(60s);
+  ASSERT_TRUE(orch_->runs.WaitIdle(20s));
+  auto run = orch_->GetRun(started->id);
+  ASSERT_TRUE(run.has_value());
+  EXPECT_EQ(run->status, "completed");
+  EXPECT_EQ(run->error, "Some nodes failed (failure policy: continue)");
+  EXPECT_EQ(Statuses(*run), (std::map<std::string, std::string>{{"A", "failed"}, {"B", "completed"}, {"C", "completed"}}));
+  EXPECT_EQ(run->node_executions[0].error, "agent timed out after 1 minutes");
+  EXPECT_EQ(run->node_executions[1].output_summary, "done");
+  EXPECT_EQ(run->node_executions[1].tokens_used, 9);
+  EXPECT_EQ(Cancels(), (std::vector<std::string>{Prompt("wait")}));
+}
+
+TEST_F(OrchExecRig, AStopLeavesTheRunForTheNextStartUpToFail) {
+  Script("wait", {{"half done"}, 2, 3, std::nullopt, true});
+  const std::string id = SaveWorkflow(R"({"name": "Stopped", "nodes": [
+      {"id": "A", "type": "agent", "data": {"label": "wait"}}, {"id": "B", "type": "output"}]})");
+  auto started = StartAndHang(id, "wait");
+  ASSERT_TRUE(started.has_value());
+  // The clock stands still, so only the stop can end the step. The runner returns after a Cancel
+  // and not before, so a stop that forgot it would never come back from the join.
+  orch_->StopAndJoin();
+  ASSERT_FALSE(Cancels().empty());
+  EXPECT_EQ(Cancels().front(), Prompt("wait"));
+  {
+    std::lock_guard l(log_->mu);
+    EXPECT_EQ(log_->released, 1) << "a step cut off by the stop lets its runtime go too";
+  }
+  // The record is left as a crash would leave it: open, with no line about an end.
+  auto left = orch_->GetRun(started->id);
+  ASSERT_TRUE(left.has_value());
+  EXPECT_EQ(left->status, "running");
+  EXPECT_EQ(left->completed_at, "");
+  EXPECT_EQ(Statuses(*left)["B"], "pending");
+  EXPECT_EQ(AuditEvents(), (std::vector<std::string>{"run.created"}));
+
+  Restart();
+  auto failed = orch_->GetRun(started->id);
+  ASSERT_TRUE(failed.has_value());
+  EXPECT_EQ(failed->status, "failed");
+  // The workflow itself is unharmed and runs again under a new id.
+  Script("wait", {{"whole"}});
+  clock_->Advance(1s);
+  auto again = RunToEnd(id);
+  EXPECT_EQ(again.status, "completed") << again.error;
+  EXPECT_NE(again.id, started->id);
+}
+
+TEST_F(OrchExecRig, NoStepStartsAfterAStop) {
+  Script("late", {{"ok"}});
+  const std::string id = SaveWorkflow(R"({"name": "Late", "nodes": [
+      {"id": "A", "type": "agent", "data": {"label": "late"}}]})");
+  orch_->StopAndJoin();
+  // What the call answers is not the point here, only that no agent is set to work. The second
+  // stop joins whatever the call might have begun, so the check does not come too early.
+  (void)orch_->ExecuteWorkflow(id, "manual");
+  orch_->StopAndJoin();
+  {
+    std::lock_guard l(log_->mu);
+    EXPECT_TRUE(log_->starts.empty());
+  }
+  Restart();
+  clock_->Advance(1s);
+  EXPECT_EQ(RunToEnd(id).status, "completed");
 }
 
 TEST_F(OrchExecRig, TheRunDeadlineFailsTheNextStep) {
